The text in the progress window cannot be copied. The list takes neither focus nor a selection, so anyone who needs to pass on why an import failed, or what warning it gave, must retype the message by hand.

Let the user copy the list's lines with the usual copy shortcut or from a context menu on the list, during the run as well as after it. When the run has left a message, the menu should also offer that message alone. An open menu must not hold up the import, and copying while the list is blank should leave the clipboard untouched.

The list `LB` is set up with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That suits a status display, but it also means that its text has no way out of the window. A user can read a failure reason or a reader's warning, yet can neither select nor copy it. These messages are exactly the text that people want to paste into a mail or a search box, and with `setWordWrap(true)` a long one even spreads over several visual rows, which makes retyping it tedious.

The obvious alternative is to give the list focus and a selection mode. I decide against it for two reasons. It changes how the window looks and how Tab moves through it. It also gives a poor result, because an item view's built-in copy key puts only the current item on the clipboard, while the lines are mostly useful together. I leave the focus policy and the selection mode alone and add two `QAction` objects that read the list directly.

The first action, "Copy", carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. It has to be attached to the dialog with `addAction`, because a shortcut bound to the list's own focus would never fire. Attached to the dialog, it works while the Cancel button or the check box has the focus. The second action, "Copy Message", has no shortcut and is reached from the menu only.

The menu needs care because of how the import runs. `onProcessMessages` calls `QCoreApplication::processEvents()`, so a right-click during the run is handled inside that call, with the engine still waiting underneath. If the menu ran through `QMenu::exec`, its nested event loop would keep `processEvents` from returning, and the import would stand still until the user dismissed the menu. `Qt::ActionsContextMenu` looks simpler, but it has the same defect, because Qt runs that menu with `exec` too. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once.

Since `popup` does not block, nobody waits to delete the menu, so it gets `Qt::WA_DeleteOnClose`. There is a second consequence: the dialog can close while the menu is still open, for example when a successful run closes it by itself. A menu left hanging over a closed window would be wrong, so I connect the dialog's `finished` signal to the menu's `close`. The actions belong to the dialog and not to the menu, so deleting a menu does not take them along.

The text for "Copy" comes from a helper, `LinesText`, which walks the items in order and joins them with line breaks. It drops blank items at the start and at the end, because a list of fifteen fixed lines may begin or end with unused ones. A blank item in the middle stays, since it separates the message from what stands above it. Trailing blanks of each line go as well, through `TrimRightCtl`, while the indentation stays so that the pasted text keeps its columns.

Take a list with the items "", "    Errors:   ", "" and "The import failed.". Today Ctrl+C in the window does nothing with them, and a right-click on the list offers nothing. With the new actions, "Copy" puts "    Errors:", an empty line and "The import failed." on the clipboard, and "Copy Message" puts there just "The import failed.".

For "Copy Message" the code has to know which item is the message. Going by position alone is not safe: the last item may equally be a status line during the run, or the after-script text once a run has succeeded without a message. Comparing texts would be no better. I mark the item when it is made, with a boolean under a private data role, `kMessageRole`. `MessageText` then looks at the last item and returns its text only if the mark is there. Clearing the list deletes the item and its mark together, so there is no separate state to reset.

Two places in `Timer1Timer` produce a message: the failure branch, with its fallback text, and the success branch, when `msg` is not empty. Both add the item and then scroll to the bottom. I put these steps and the marking into one helper, `AddMessage`, so the two branches cannot drift apart. The texts, their order and the scrolling stay as they are, including the fallback "The import failed." for a blank reason and the blank item that precedes a warning.

A failed run that counted nothing is the simplest case. The list is cleared and the reason becomes its only item. If `msg` is "The table X does not exist", both actions give exactly that sentence. The menu still offers both entries, because there is a message; hiding one of them when the results coincide would only make the menu less predictable.

The opposite case is a list with nothing in it, or with blank items only, as it is before the first report. `LinesText` then returns an empty string. The menu does not open, and the shortcut reaches `CopyText`, which returns without touching the clipboard. I prefer this to disabling the action. An enabled state would have to be refreshed on each report, and if it were refreshed only when the menu opens, a disabled "Copy" would go on blocking the shortcut after the lines had filled.

During the run the lines keep changing while the menu is open. Both actions read the list when they are triggered and not when the menu is built, so the user gets the counts of that moment. If the run ends in between with a message, "Copy" includes it. "Copy Message" appears the next time the menu is opened, which seems acceptable to me, because rebuilding an open menu under the pointer would be worse.

All of this fits into file-local helpers and locals of the constructor, so the class declaration stays as it is. The callers I know of drive the dialog through `Timer1Timer`, `QELImpProgress` and `ClearProgressLines`, and they see the same items as before, since the mark lives in a role that is not displayed. I give both actions object names, as the widgets here have, so that a test can find them with `findChild`. The comment at the top of the source should mention copying too, since it describes what the window does.

A test should trigger `actCopy` on an empty list with a known text on the clipboard and expect that text to survive. It should then report progress through `QELImpProgress` and check that the copied text neither begins nor ends with a blank line. After a failed run, `actCopyMessage` should give the reason alone and `actCopy` should end with it. A run that succeeds without a message should leave `actCopyMessage` with no effect. The menu's behaviour during a long import is best checked by hand: the counts must keep moving while it is open.

@@ -4,17 +4,22 @@
  * callback fills fifteen fixed lines and the bar, and its message callback keeps events flowing.
  * FRan, FRunning, FStop and FCloseResult coordinate the run with Cancel and closing: a close
  * requested during the run only sets FStop, and Timer1Timer carries it out after RunImport
- * returns. The "Close once finished" box is read from RegAuto and saved back to it.
+ * returns. The "Close once finished" box is read from RegAuto and saved back to it. The list's
+ * lines can be copied with the copy shortcut or from its context menu, during the run and after
+ * it; once the run has left a message, the menu offers that message alone as well.
  */
 #include "qelProgrUn.h"
 #include "DMToolsUn.h"
 #include "StyleManagerUn.h"
 #include "qeltools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +32,47 @@
 // Registry key under which the "Close once finished" box is stored.
 const QString kClosed = QStringLiteral("cbClosed.Checked");
 constexpr int kLines = 15;
+// Marks the item that holds the run's message, so it can be copied without the lines above it.
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// Adds the run's message as the last item, marked as such, and brings it into view.
+void AddMessage(QListWidget *List, const QString &Text)
+{
+    auto *item = new QListWidgetItem(Text, List);
+    item->setData(kMessageRole, true);
+    List->scrollToBottom();
+}
+
+// The text of all items, one below the other. Blank items are dropped at the start and the end
+// only: the one that sets the message apart stays. Empty when every item is blank.
+QString LinesText(const QListWidget *List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i) {
+        const QString text = TrimRightCtl(List->item(i)->text());
+        if (!text.isEmpty() || !lines.isEmpty())
+            lines.append(text);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run's message, which is always the last item; empty when the run has left none.
+QString MessageText(const QListWidget *List)
+{
+    const int last = List->count() - 1;
+    if (last < 0 || !List->item(last)->data(kMessageRole).toBool())
+        return QString();
+    return TrimCtl(List->item(last)->text());
+}
+
+// Puts Text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QApplication::clipboard()->setText(Text);
+}
 }
 
 TProgresFrm::TProgresFrm(QWidget *Owner)
@@ -46,6 +92,16 @@
     QPalette p = LB->palette();
     p.setColor(QPalette::Base, ColorFromBgr(0xF0FBFF)); // cream
     LB->setPalette(p);
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The list takes neither focus nor a selection, so its text is copied through actions. The
+    // shortcut belongs to the dialog and works wherever the focus is.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    auto *actCopyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    actCopyMessage->setObjectName(QStringLiteral("actCopyMessage"));
 
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
@@ -85,6 +141,24 @@
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // The list is read when an action is triggered, so the counts copied are the current ones.
+    connect(actCopy, &QAction::triggered, this, [this] { CopyText(LinesText(LB)); });
+    connect(actCopyMessage, &QAction::triggered, this, [this] { CopyText(MessageText(LB)); });
+    connect(LB, &QWidget::customContextMenuRequested, this, [this, actCopy, actCopyMessage](const QPoint &Pos) {
+        // Blank lines only: there is nothing to offer yet.
+        if (LinesText(LB).isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(actCopy);
+        if (!MessageText(LB).isEmpty())
+            menu->addAction(actCopyMessage);
+        // The dialog may close by itself while the menu is open.
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        // popup, not exec: a menu's own event loop inside processEvents would hold up the import
+        // until the menu is closed.
+        menu->popup(LB->viewport()->mapToGlobal(Pos));
+    });
     QELImp.onProgress = [this](TStatusInfo &Value, bool &StopLoad) { QELImpProgress(Value, StopLoad); };
     // Without it the window would neither paint nor see the button during the run.
     QELImp.onProcessMessages = [] { QCoreApplication::processEvents(); };
@@ -137,8 +211,7 @@
             // Nothing was counted, so the blank lines are dropped and only the reason shows.
             LB->clear();
         }
-        LB->addItem(msg.trimmed().isEmpty() ? QStringLiteral("The import failed.") : msg);
-        LB->scrollToBottom();
+        AddMessage(LB, msg.trimmed().isEmpty() ? QStringLiteral("The import failed.") : msg);
         BtnCancel->setText(QStringLiteral("Close"));
     } else if (!FStop) {
         // The after-script text, if there is any, replaces the progress lines.
@@ -152,8 +225,7 @@
         // line terminator the file does not use): the dialog stays open for it.
         if (!msg.isEmpty()) {
             LB->addItem(QString());
-            LB->addItem(msg);
-            LB->scrollToBottom();
+            AddMessage(LB, msg);
         }
         BtnCancel->setText(QStringLiteral("Close"));
         // Closes on its own only when no close is pending and the run left no message. For
